Comparing two sides that are the same exact constant, such as 3 <= 3 or 2 = 2, gives a non-finite ball today, as if a step were hidden there. Such a comparison should give 1 or 0 as its operator demands. Otherwise the rigorous integration splits pieces over a condition that never changes. Where a side depends on the integration variable, results must stay as they are.

comparison subtracts the two operands and looks only at the sign of the real part of the difference. If neither arb_is_negative nor arb_is_positive is certain, it returns an indeterminate ball. That is right for a variable operand, because a difference that may be 0 may hide a step. It is wrong when both operands are the same exact constant: the difference is then 0 over the whole plane, and the comparison has one fixed value. The integration answers a non-finite ball by splitting the piece, but no split changes a constant, so the effort is wasted. complex_number_rules.h passes its operator and both operands straight to complex_binary, so equal constants can probably arrive here, unless they are folded earlier, which still has to be checked.

An exactly zero difference is not enough evidence by itself. If x is the exact point 3 with precision 64, then x - 3 is exactly 0 too, yet x <= 3 does step there. What separates the two cases is the own precision: constants carry 0, and a result takes the highest of its operands. So the difference is 0 everywhere when its own precision is 0 and acb_is_zero holds. I prefer this test on the difference to comparing the operands with acb_equal, because acb_equal also accepts two balls with the same midpoint and radius, which need not hold the same number. A NaN operand is no trouble either, since its difference is not zero and the result stays indeterminate.

Once equal sides get past the early return, the switch can no longer treat Less and LessEqual alike, nor Greater and GreaterEqual. The two inclusive operators must also hold for equal sides, Equal must hold exactly there, and NotEqual must fail there. At present Equal falls into the default branch and leaves holds false, which is only correct because the sides certainly differ at that point. It therefore needs its own case, and the comment about equality being false has to go.

For 3 <= 3 the difference is 0 with own precision 0. The present lines find neither sign and return a non-finite ball, while the new ones return 1. In the same way 3 < 3 and 2 <> 2 become 0, and 2 = 2 becomes 1. For x < 3 with a real part of x in [2, 4], the difference spans [-1, 1], so the result is non-finite before and after. With [1, 2] it is 1 in both.

A test should pin down all six operators on equal constants, and also on a pair such as 2 and 3, where the results do not change. It should check that an exact x equal to 3 with a precision of its own still gives a non-finite ball. A rounded constant is worth a case as well: 1 / 3 compared with 1 / 3 leaves a difference with a radius, so equality is not proven and the result stays non-finite.

@@ -48,34 +48,49 @@
     return r;
 }
 
-// A comparison is constant where the difference keeps its sign, and steps where it is 0.
+// Whether the difference d of two operands is 0 everywhere and not only at this point. Its own
+// precision is 0 only if both operands are constants, and a rounded constant such as 1 / 3 leaves
+// a radius, so that d is not exactly 0.
+bool always_zero(const ComplexBall& d) {
+    return d.own_precision() == 0 && acb_is_zero(d.get());
+}
+
+// A comparison is constant where the difference keeps its sign or is 0 everywhere, and may step
+// where the difference only passes through 0.
 ComplexBall comparison(Operator op, const ComplexBall& a, const ComplexBall& b) {
     ComplexBall r = result_of(a, b);
     acb_sub(r.get(), a.get(), b.get(), r.precision());
     const arb_struct* d = acb_realref(r.get());
     const bool negative = arb_is_negative(d);
     const bool positive = arb_is_positive(d);
-    // Neither sign is certain, so the ball may hold a step. For x < 3, a real part in [1, 2] gives
-    // a difference in [-2, -1] and the result 1, while [2, 4] ends here.
-    if (!negative && !positive) {
+    const bool equal = always_zero(r);
+    // Neither a sign nor equality is certain, so the ball may hold a step. For x < 3, a real part
+    // in [1, 2] gives a difference in [-2, -1] and the result 1, while [2, 4] ends here.
+    if (!negative && !positive && !equal) {
         acb_indeterminate(r.get());
         return r;
     }
     bool holds = false;
     switch (op) {
         case Operator::Less:
-        case Operator::LessEqual:
             holds = negative;
             break;
+        case Operator::LessEqual:
+            holds = negative || equal;
+            break;
         case Operator::Greater:
-        case Operator::GreaterEqual:
             holds = positive;
             break;
+        case Operator::GreaterEqual:
+            holds = positive || equal;
+            break;
+        case Operator::Equal:
+            holds = equal;
+            break;
         case Operator::NotEqual:
-            holds = true;
+            holds = !equal;
             break;
-        // Both sides certainly differ at this point, so an equality is false and holds keeps its
-        // initial value.
+        // The arithmetic operators never get here.
         default:
             break;
     }
